A system menu's handle keeps working after its window is destroyed. GetMenuItemCount, GetMenuItemID, GetMenuStringW and AppendMenuW go on answering from the old items until somebody calls GetSystemMenu for a live window, so the result depends on unrelated calls. A menu should stop existing together with its window: the count is -1, the id is -1, the text length is 0, and appending fails with ERROR_INVALID_PARAMETER. The record of which window a menu belongs to should also be kept with its items, so the two cannot disagree. Handle numbering, reverting and menus of live windows stay as they are.

The state is split over two maps. `systemMenus` leads from a window to its handle, and `items` leads from a handle to the list of items. GetSystemMenu writes to both, while AppendMenuW, GetMenuItemCount, GetMenuItemID and GetMenuStringW consult only `items`. Those four functions therefore have no way to tell which window a handle belongs to, and no way to notice that the window is gone.

The only cleanup is `DropMenusOfGoneWindows`, which runs when GetSystemMenu is called. Between DestroyWindow and the next call that reaches it, the menu of a dead window is still in `items` and behaves like a live one. The header promises -1 from GetMenuItemCount for a menu that does not exist, and a system menu whose window is destroyed should count as such. A program that appends to a stale handle is told TRUE today, which hides exactly the mistake that a headless test platform ought to expose.

Take a first window whose menu gets the handle 0x50000, and let the program append a separator and an About item. The count is 4, because `FirstItems` supplies two. After the window is destroyed, GetMenuItemCount on 0x50000 still returns 4 under the present code. If a second window then asks for its system menu, it gets 0x50010, the cleanup runs, and the same question about 0x50000 suddenly gives -1. With the new code the answer is -1 on the first question after the destruction, whether or not a second window ever appears.

The text lookup shows the same thing. GetMenuStringW on 0x50000 with position 1, MF_BYPOSITION and a buffer of 64 units yields "&Close" and 6 today, even though the window no longer exists. Under the new code the menu is not found, so `found` is null and the result is 0. GetMenuItemID for position 1 likewise changes from SC_CLOSE to -1 as a UINT.

The root cause is that the owner is not recorded next to the items. I give each menu a small `Menu` struct with its `window` and its `items`, and keep one map, `byHandle`, from the handle to that struct. Anyone who finds the items then also has the window at hand. The present rule that both maps must lose an entry together, in the right order, disappears because there is only one entry to erase.

The check itself goes into one helper, `FindMenu`. It looks up the handle, asks IsWindow about the owner, and returns either the menu or null. When the owner is gone it also erases the entry, since no later call could use it. The four functions go through this helper, so they cannot drift apart in what they regard as an existing menu.

One alternative is to call `DropMenusOfGoneWindows` at the start of all four functions and keep the two maps. That would give the right answers, but every query for one menu would ask IsWindow about every window that has a menu. Checking just the owner is enough. Another alternative is to have window destruction notify the menu code, but that needs cooperation from the window code, and this problem can be solved where the menus live.

The cleanup walk in GetSystemMenu stays, because `FindMenu` only removes a dead menu when somebody presents its handle. A dialog that is opened and closed many times would otherwise leave one entry behind each time. The loop becomes shorter, as it erases from a single map.

With one map keyed by handle, GetSystemMenu has to find the entry by window, and it does so with `std::find_if`. That is a linear search, but the same call has just walked all the menus to drop the dead ones, so the cost does not change in kind. A second index by window would bring back the two structures that have to agree.

The rest of GetSystemMenu must keep its results. A window without a menu takes the handle from `next`, and `next` grows by 0x10, even if that first call asks for a revert. A revert returns null and leaves the handle valid with the first items. When the menu has only just been made, those items are already in place, so I replace them only for a menu that existed before. A window destroyed between the caller's request and the insertion may still get an entry, but `FindMenu` refuses that handle afterwards.

Locking deserves a look, because IsWindow now runs under `menus.lock` in all five functions. GetSystemMenu already calls it that way through the cleanup walk, so the order of the locks is not new. The window code probably never calls a menu function while holding its own lock, but that still has to be checked. The pointer from `FindMenu` is valid only while the lock is held, and each function uses it within the scope of its `lock_guard`.

The error report of AppendMenuW needs no new code path: a dead menu takes the same branch as an unknown handle, with ERROR_INVALID_PARAMETER and FALSE. The error is set after `FindMenu` returns, so whatever IsWindow does to the last error cannot replace it. The dialog code that appends its separator and About item does so with a handle it has just obtained from GetSystemMenu for its own window, so it gets what it gets today.

A test should create a window, take its menu, destroy the window and then, without another GetSystemMenu call for a live window, expect -1 from GetMenuItemCount, -1 as a UINT from GetMenuItemID, 0 from GetMenuStringW, and FALSE with ERROR_INVALID_PARAMETER from AppendMenuW. It should also keep a second window alive and check that its handle and item count survive the destruction of the first. Finally, it should append an item, revert, and check that the earlier handle is still returned and has two items again.

@@ -1,8 +1,8 @@
 /*
  * Keeps system menus as plain lists of items, with nothing drawn. GetSystemMenu makes a window's
- * menu on the first request and hands out a handle, which the other functions look up in the item
- * map under the same lock. Two maps work together, window to handle and handle to items, and an
- * entry leaves both at once.
+ * menu on the first request and hands out a handle, which the other functions look up under the
+ * same lock. One map holds the menus by handle, each with the window it belongs to, and a menu
+ * stops existing together with its window.
  */
 #include "winui/menu.h"
 
@@ -23,10 +23,15 @@
   std::u16string text;
 };
 
+// The owner is kept beside the items, so whoever finds a menu can tell whether it still exists.
+struct Menu {
+  HWND window = nullptr;
+  std::vector<MenuItem> items;
+};
+
 struct Menus {
   std::mutex lock;
-  std::map<HWND, HMENU> systemMenus;
-  std::map<HMENU, std::vector<MenuItem>> items;
+  std::map<HMENU, Menu> byHandle;
   // Handles are just numbers counted up in steps of 0x10: the first menu is 0x50000, the second
   // 0x50010.
   uintptr_t next = 0x50000;
@@ -40,17 +45,26 @@
 // The items of a dialog's system menu before a program adds its own.
 std::vector<MenuItem> FirstItems() { return {{MF_STRING, SC_MOVE, u"&Move"}, {MF_STRING, SC_CLOSE, u"&Close"}}; }
 
-// Menus of windows that are gone are dropped when the next system menu is asked for.
+// Run when a system menu is asked for, so that menus whose handles are never used again do not
+// pile up.
 void DropMenusOfGoneWindows(Menus& menus) {
-  for (auto it = menus.systemMenus.begin(); it != menus.systemMenus.end();) {
-    if (IsWindow(it->first)) {
+  for (auto it = menus.byHandle.begin(); it != menus.byHandle.end();) {
+    if (IsWindow(it->second.window)) {
       ++it;
-      continue;
+    } else {
+      it = menus.byHandle.erase(it);
     }
-    // The items go first, since the handle that finds them is read from the entry erased next.
-    menus.items.erase(it->second);
-    it = menus.systemMenus.erase(it);
   }
+}
+
+// The menu behind a handle; null when there is none or its window is gone, in which case the menu
+// is dropped here. The result holds only while the caller keeps the lock.
+Menu* FindMenu(Menus& menus, HMENU handle) {
+  auto it = menus.byHandle.find(handle);
+  if (it == menus.byHandle.end()) return nullptr;
+  if (IsWindow(it->second.window)) return &it->second;
+  menus.byHandle.erase(it);
+  return nullptr;
 }
 
 // The result points into the vector, so it holds only while the caller keeps the lock. By
@@ -74,58 +88,54 @@
   Menus& menus = Global();
   std::lock_guard<std::mutex> lock(menus.lock);
   DropMenusOfGoneWindows(menus);
-  // The lookup inserts a null handle for a window not seen before, which marks the menu as still
-  // to be made.
-  HMENU& menu = menus.systemMenus[window];
-  if (!menu) {
-    menu = reinterpret_cast<HMENU>(menus.next);
+  // The walk above already visits every menu, so a search by window needs no index of its own.
+  auto it = std::find_if(menus.byHandle.begin(), menus.byHandle.end(),
+                         [&](const auto& entry) { return entry.second.window == window; });
+  if (it == menus.byHandle.end()) {
+    const HMENU handle = reinterpret_cast<HMENU>(menus.next);
     menus.next += 0x10;
-    menus.items[menu] = FirstItems();
+    it = menus.byHandle.emplace(handle, Menu{window, FirstItems()}).first;
+  } else if (revert) {
+    it->second.items = FirstItems();
   }
-  if (revert) {
-    // The handle stays valid after a revert; just its items are replaced, and the caller gets
-    // null.
-    menus.items[menu] = FirstItems();
-    return nullptr;
-  }
-  return menu;
+  // The handle stays valid after a revert, but the caller gets null.
+  return revert ? nullptr : it->first;
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
   Menus& menus = Global();
   std::lock_guard<std::mutex> lock(menus.lock);
-  auto it = menus.items.find(menu);
-  if (it == menus.items.end()) {
+  Menu* entry = FindMenu(menus, menu);
+  if (!entry) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   MenuItem item{flags, flags & MF_SEPARATOR ? 0 : id, {}};
   if (!(flags & MF_SEPARATOR) && text) item.text = qv::WideView(text);
-  it->second.push_back(std::move(item));
+  entry->items.push_back(std::move(item));
   return TRUE;
 }
 
 int GetMenuItemCount(HMENU menu) {
   Menus& menus = Global();
   std::lock_guard<std::mutex> lock(menus.lock);
-  auto it = menus.items.find(menu);
-  return it == menus.items.end() ? -1 : static_cast<int>(it->second.size());
+  const Menu* entry = FindMenu(menus, menu);
+  return entry ? static_cast<int>(entry->items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
   Menus& menus = Global();
   std::lock_guard<std::mutex> lock(menus.lock);
-  auto it = menus.items.find(menu);
-  if (it == menus.items.end() || position < 0 || static_cast<size_t>(position) >= it->second.size())
-    return static_cast<UINT>(-1);
-  return static_cast<UINT>(it->second[static_cast<size_t>(position)].id);
+  const Menu* entry = FindMenu(menus, menu);
+  if (!entry || position < 0 || static_cast<size_t>(position) >= entry->items.size()) return static_cast<UINT>(-1);
+  return static_cast<UINT>(entry->items[static_cast<size_t>(position)].id);
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR out, int capacity, UINT flags) {
   Menus& menus = Global();
   std::lock_guard<std::mutex> lock(menus.lock);
-  auto it = menus.items.find(menu);
-  const MenuItem* found = it == menus.items.end() ? nullptr : FindItem(it->second, item, flags);
+  const Menu* entry = FindMenu(menus, menu);
+  const MenuItem* found = entry ? FindItem(entry->items, item, flags) : nullptr;
   if (!found) return 0;
   // Without a buffer the full length is returned, so a caller can size one.
   if (!out || capacity <= 0) return static_cast<int>(found->text.size());
